The AP invoices bench divides the best time of each piece of work by the best time of its reference, and the two may come from different rounds. The posting is timed once, against the best of several appends. On a shared machine such a ratio can describe no round that really ran, and nothing shows how far the rounds spread. I want each time compared with the reference of its own round, and the best, median and worst ratio printed. The posting should be measured in every round too, always over the same number of unposted invoices.

The rounds loop keeps one running minimum per figure: `scanBest`, `listBest`, `againBest`, `printBest`, `exportBest` and `appendBest`. Only after the loop does `PrintRatio` divide one minimum by another. Nothing ties the two minima to the same round, so the quotient can pair a scan from a quiet moment with a printout from a different one.

An example shows the effect. Suppose three rounds give scans of 100, 120 and 110 ms and printouts of 330, 300 and 308 ms. The present lines print 300 / 100, a ratio of 3.0, which none of the rounds had. The rounds themselves gave 3.3, 2.5 and 2.8. With ratios taken per round, the line shows best 2.5, median 2.8 and worst 3.3, and the reader also learns how much to trust the figure.

The posting is worse off. It runs once after the loop, and `postMs` is divided by `appendBest`, the minimum over all rounds. If the appends take 40, 50 and 60 ms and the machine is busy when the posting runs, a posting that would take 80 ms may take 160 and is reported as 4.0. Against an append slowed in the same way, to 80 ms, it would be 2.0. One sample also gives no spread at all.

The bench support header already has the right tool. `TRoundRatios` takes a time and its reference through `Add` and answers `BestMs`, `Best`, `Median` and `Worst`, and its comment gives this very reason for preferring a round's ratio. I use it for the five measured pieces of work and keep a plain minimum only for the two reference lines, whose ratio is 1 by definition.

I do not use `PrintRoundRatio` from the same header, because it prints a target column and needs a target for each line. This bench states no targets, and I would have to invent them. Two small local functions print the same columns without the target. Their first columns have the widths that `PrintReference` uses, so the reference lines stay aligned with the rest.

Repeating the posting is the harder part. The present comment says why it runs once: it changes what it reads. After one posting the unposted invoices are gone, so a second call would find nothing to do. Each further round therefore needs fresh unposted invoices, and these must be written outside the timed section.

I considered leaving enough unposted invoices for all rounds in the first filling and posting a share of them each time. `UnpostedAPInvoices` is handed straight to `PostAPInvoices`, and it presumably returns every unposted invoice, so the first posting would take them all. Cutting its result into shares would also tie the bench to the form of that result. Appending a new run before each later round keeps the timed call exactly as it is today.

That requires the filling to come in two parts. The currency and vendor rows are written once, while the invoice loop has to serve several runs. I describe a run with a small struct holding its first number, its count, how many of its last invoices are unposted, and how it is dated. Five bare integers in a call would be easy to swap, and designated initialisers make each call readable.

Dating needs care. Today the date is `first + (n * 1095.0 / invoices)`. With the defaults, a second run begins at `n` = 50000, which would give day 1095, the last day of 2026, and it would end at about day 1204, in April 2027. Those invoices would fall in other periods than the first ones, and posting might treat such periods differently. A later run is therefore dated from position `invoices - posted`, which is 45000 by default, or day 985.5 in September 2026. It then has the same dates as the unposted tail of the first filling.

The numbers themselves continue upwards. The second round's invoices get `APInvoiceID` 50001 to 55000 and invoice numbers from `INV50000`, so they do not repeat a number from the filling. The rule that every tenth invoice is owing still follows `n`, while the commit after every 2500 invoices follows the position within the run, so a run always opens its own transaction at its start.

The posting rounds come after all the reading rounds and not inside them. If each round appended and posted 5000 invoices, the scan, list, printout and export would work on a growing table, and the check for `invoices + 1` exported lines would fail from the second round on. With two loops, the reading rounds all see the table exactly as filled. The tables do grow between posting rounds, but each posting is compared with an append made immediately before it.

The order of appends and postings changes, because an append now also follows an earlier posting. `AppendBenchVoucherRows` already runs repeatedly with the same arguments, so it probably picks free numbers itself. That it also does so after real vouchers have been posted still has to be checked with a run of at least two rounds.

The sanity check currently looks at `rows` and `lines` once, after the loop, so it judges only the last round's values. I move it into the rounds: each reading round checks the 11 rows and the line count, and each posting round checks that exactly the expected number was posted. A failure still goes to stderr and still makes the result 1, and the table is still printed. The message becomes two messages, one for each kind of round.

What is worth checking by hand is a run with `--rounds=1`, where best, median and worst must be equal on every ratio line and no extra invoices are written. A run with the default three rounds must exit with 0, which shows that each posting found its full 5000. The page fault count still belongs to the last printout, and the peak is still read at the end, so both keep their meaning. A script that reads the table would notice the two new columns and the changed heading.

@@ -6,7 +6,10 @@
 // each against a TKESTROTable First-to-Eof
 // scan of APInv reading every field; and the posting of P invoices against
 // appending their vouchers' rows (header, two lines and the control line)
-// in one transaction. No lookups module runs here, so the vendor columns
+// in one transaction. Each time is set against the reference measured in
+// the same round, and the best, median and worst ratio of the rounds are
+// printed; every round posts P unposted invoices of its own, written before
+// its clock starts. No lookups module runs here, so the vendor columns
 // print empty in all of them. The page faults of the last printout and the
 // peak memory show what the page model costs in fresh memory; --rounds=1
 // measures a printout in a process that has laid out nothing before. Run
@@ -14,7 +17,7 @@
 //
 //   bench_apinvoices [--invoices=N] [--post=P] [--rounds=R]
 //
-// Defaults: 50000 invoices, 5000 posted, best of 3.
+// Defaults: 50000 invoices, 5000 posted in each round, 3 rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -41,26 +44,42 @@
 
 using qv7bench::Milliseconds;
 
-// Invoices 1..N, the last Unposted of them unposted, every tenth owing.
-void Fill(kestro::TKESTRODatabase& db, int invoices, int unposted) {
+// The currency and the vendor that every invoice names.
+void PutInvoiceMasters(kestro::TKESTRODatabase& db) {
   qv7bench::PutBenchRow(db, "Currency",
                         {{"CurrencyID", 1}, {"CurrencyName", "Dollars"}, {"ExchangeRate", 0.0}, {"APGLAccountID", 1},
                          {"APDiscGLAccountID", 1}, {"ARGLAccountID", 1}, {"ARDiscGLAccountID", 1}});
   qv7bench::PutBenchRow(db, "Vendor",
                         {{"VendorID", 10000}, {"VendorNo", "V1"}, {"VendorName", "Vendor"}, {"CurrencyID", 1}});
+}
+
+// Invoices written in one go. Their dates are those of the places Dated,
+// Dated + 1, ... among Spread invoices laid evenly over the three years, so
+// that a later run can fall in the same periods as an earlier one.
+struct TInvoiceRun {
+  int First = 0;     // number of the first, from 0 (its ID is one more)
+  int Count = 0;
+  int Unposted = 0;  // so many at the end of the run are unposted
+  int Dated = 0;
+  int Spread = 1;
+};
+
+// Appends the invoices of Run with their lines, every tenth owing.
+void AppendInvoices(kestro::TKESTRODatabase& db, const TInvoiceRun& run) {
   auto invoice = qv7::LedgerTable(db, "i", "APInv.DAT");
   auto lines = qv7::LedgerTable(db, "d", "APInvDet.DAT");
   invoice->Open();
   lines->Open();
   std::unique_ptr<kestro::TTransaction> batch;
   const plat::TDateTime first = plat::EncodeDate(2024, 1, 1);
-  for (int n = 0; n < invoices; ++n) {
-    if (n % 2500 == 0) {
+  for (int i = 0; i < run.Count; ++i) {
+    const int n = run.First + i;
+    if (i % 2500 == 0) {
       if (batch)
         batch->Commit();
       batch = std::make_unique<kestro::TTransaction>(db, std::vector<std::string>{"APInv", "APInvDet"});
     }
-    const plat::TDateTime date = first + (n * 1095.0 / invoices);
+    const plat::TDateTime date = first + ((run.Dated + i) * 1095.0 / run.Spread);
     int year = 0, month = 0, day = 0;
     kestro::DecodeDate(date, year, month, day);
     invoice->Append();
@@ -76,7 +95,7 @@
     invoice->FieldByName("Owing")->SetAsFloat(n % 10 == 0 ? 125.5 : 0);
     invoice->FieldByName("GLYear")->SetAsInteger(year);
     invoice->FieldByName("GLPeriod")->SetAsInteger(month);
-    invoice->FieldByName("Posted")->SetAsBoolean(n < invoices - unposted);
+    invoice->FieldByName("Posted")->SetAsBoolean(i < run.Count - run.Unposted);
     invoice->Post();
     for (int seq = 1; seq <= 2; ++seq) {
       lines->Append();
@@ -145,6 +164,64 @@
   return ms;
 }
 
+// What the rounds measured: the best time of each reference, and the work's
+// times against the reference of their own round.
+struct TFigures {
+  double ScanBest = 1e300, AppendBest = 1e300;
+  qv7bench::TRoundRatios List, Again, Print, Export, Posting;
+  int Pages = 0;
+  long PrintFaults = 0;  // of the last printout
+};
+
+// One round of the work that leaves the tables as they are, against a scan
+// made first. False, with the reason on stderr, when the work went wrong.
+bool ReadingRound(kestro::TKESTRODatabase& db, const std::string& file, int invoices, TFigures& figures) {
+  long long values = 0;
+  const double scan = ScanInvoices(db, values);
+  figures.ScanBest = std::min(figures.ScanBest, scan);
+
+  int rows = 0;
+  double again = 0;
+  figures.List.Add(OpenOutstanding(db, rows, again), scan);
+  figures.Again.Add(again, scan);
+
+  const long faultsBefore = qv7bench::MinorFaults();
+  const double printed = PrintAll(db, figures.Pages);
+  figures.PrintFaults = qv7bench::MinorFaults() - faultsBefore;
+  figures.Print.Add(printed, scan);
+
+  std::size_t lines = 0;
+  figures.Export.Add(ExportAll(db, file, lines), scan);
+  if (rows == 11 && lines == static_cast<std::size_t>(invoices) + 1)
+    return true;
+  std::fprintf(stderr, "bench_apinvoices: the work went wrong (%d rows, %zu lines)\n", rows, lines);
+  return false;
+}
+
+// One posting of the unposted invoices, Count of them, against the rows of
+// as many vouchers appended just before. False as ReadingRound.
+bool PostingRound(kestro::TKESTRODatabase& db, int count, TFigures& figures) {
+  const double append = qv7bench::AppendBenchVoucherRows(db, count, "Inv", "AP Invoice INV", 125.5, 3);
+  figures.AppendBest = std::min(figures.AppendBest, append);
+  const auto start = TClock::now();
+  const qv7::TAPInvPostingResult done = qv7::PostAPInvoices(db, qv7::UnpostedAPInvoices(db), plat::Today());
+  figures.Posting.Add(Milliseconds(start), append);
+  if (done.Posted == count)
+    return true;
+  std::fprintf(stderr, "bench_apinvoices: the posting went wrong (%d posted)\n", done.Posted);
+  return false;
+}
+
+// The head and the lines of the figures; PrintReference's lines fit below
+// the first columns.
+void PrintSpreadHead(int width) {
+  std::printf("%-*s %10s %8s %8s %8s\n", width, "what", "best ms", "best", "median", "worst");
+}
+void PrintSpread(int width, const char* what, const qv7bench::TRoundRatios& rounds) {
+  std::printf("%-*s %10.3f %8.4f %8.4f %8.4f\n", width, what, rounds.BestMs(), rounds.Best(), rounds.Median(),
+              rounds.Worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,48 +234,39 @@
     kestro::TKESTRODatabase* const database = &db;
     int result = 0;
     const auto filling = TClock::now();
-    Fill(*database, invoices, posted);
+    PutInvoiceMasters(*database);
+    AppendInvoices(*database, {.First = 0, .Count = invoices, .Unposted = posted, .Dated = 0, .Spread = invoices});
     std::printf("%d AP invoices of two lines written in %.0f ms\n", invoices, Milliseconds(filling));
 
-    double scanBest = 1e300, listBest = 1e300, againBest = 1e300, printBest = 1e300, exportBest = 1e300,
-           appendBest = 1e300;
-    long long values = 0;
-    int rows = 0, pages = 0;
-    long printFaults = 0;
-    std::size_t lines = 0;
+    TFigures figures;
     const std::string file = path + "/APInvoices.xls";
+    for (int round = 0; round < rounds; ++round)
+      if (!ReadingRound(*database, file, invoices, figures))
+        result = 1;
+    // The posting changes what it reads, so its rounds come last and each has
+    // unposted invoices of its own: the first those of the filling, every
+    // later one a new run with the same dates.
     for (int round = 0; round < rounds; ++round) {
-      scanBest = std::min(scanBest, ScanInvoices(*database, values));
-      double again = 0;
-      listBest = std::min(listBest, OpenOutstanding(*database, rows, again));
-      againBest = std::min(againBest, again);
-      const long faultsBefore = qv7bench::MinorFaults();
-      printBest = std::min(printBest, PrintAll(*database, pages));
-      printFaults = qv7bench::MinorFaults() - faultsBefore;
-      exportBest = std::min(exportBest, ExportAll(*database, file, lines));
-      appendBest =
-          std::min(appendBest, qv7bench::AppendBenchVoucherRows(*database, posted, "Inv", "AP Invoice INV", 125.5, 3));
+      if (round > 0)
+        AppendInvoices(*database, {.First = invoices + (round - 1) * posted,
+                                   .Count = posted,
+                                   .Unposted = posted,
+                                   .Dated = invoices - posted,
+                                   .Spread = invoices});
+      if (!PostingRound(*database, posted, figures))
+        result = 1;
     }
-    // The posting runs once: it changes what it reads.
-    const auto posting = TClock::now();
-    const qv7::TAPInvPostingResult done =
-        qv7::PostAPInvoices(*database, qv7::UnpostedAPInvoices(*database), plat::Today());
-    const double postMs = Milliseconds(posting);
-    if (rows != 11 || lines != static_cast<std::size_t>(invoices) + 1 || done.Posted != posted) {
-      std::fprintf(stderr, "bench_apinvoices: the work went wrong (%d rows, %zu lines, %d posted)\n", rows, lines,
-                   done.Posted);
-      result = 1;
-    }
-    std::printf("%s; best of %d; %d pages printed (%ld page faults in the last printout; peak %ld MiB)\n",
-                qv7bench::BuildDescription().c_str(), rounds, pages, printFaults, qv7bench::PeakMiB());
-    qv7bench::PrintRatioHead(52);
-    qv7bench::PrintReference(52, "APInv scan, every field read", scanBest);
-    qv7bench::PrintRatio(52, "list opened in its Outstanding view (11 rows)", listBest, scanBest);
-    qv7bench::PrintRatio(52, "list shown again on its kept table", againBest, scanBest);
-    qv7bench::PrintRatio(52, "printout of every invoice laid out", printBest, scanBest);
-    qv7bench::PrintRatio(52, "export of every invoice written", exportBest, scanBest);
-    qv7bench::PrintReference(52, "voucher rows of the posting appended, one transaction", appendBest);
-    qv7bench::PrintRatio(52, "posting of those invoices", postMs, appendBest);
+    std::printf("%s; %d rounds; %d pages printed (%ld page faults in the last printout; peak %ld MiB)\n",
+                qv7bench::BuildDescription().c_str(), rounds, figures.Pages, figures.PrintFaults,
+                qv7bench::PeakMiB());
+    PrintSpreadHead(52);
+    qv7bench::PrintReference(52, "APInv scan, every field read", figures.ScanBest);
+    PrintSpread(52, "list opened in its Outstanding view (11 rows)", figures.List);
+    PrintSpread(52, "list shown again on its kept table", figures.Again);
+    PrintSpread(52, "printout of every invoice laid out", figures.Print);
+    PrintSpread(52, "export of every invoice written", figures.Export);
+    qv7bench::PrintReference(52, "voucher rows of the posting appended, one transaction", figures.AppendBest);
+    PrintSpread(52, "posting of those invoices", figures.Posting);
     return result;
   }, /*underTmpDir=*/true);
 }
